When someone closes the main window while a secondary window is still open, starting the program again appears to do nothing. The new process forwards itself to the running instance and ends, and the running instance has no main window to bring forward. The person then has no way back to the main page short of closing every window first. A later start should reopen the main window in that situation and put it in front. When the main window is still open, a later start should go on working as it does today. A later start that arrives before set-up has finished must not disturb set-up.

The gap is in how start-up wires the single-instance guard. `run_start_up` passes `reactivate_main_window` straight to `shell::single_instance_plugin` as the answer to every later start. That function looks up the window labelled "main", then unminimises, shows and focuses it. When no such window is open, it does nothing. The application lives until its last window closes, so a single secondary window is enough to keep it running without a main window.

Nothing else in these lines helps in that state. The main window is built in one place, `open_main_window`, and that function is only assigned to `assembly.setup`, which the shell runs once when its event loop is ready. A later process cannot open its own window either, because the guard forwards it and ends it with status 0. The person starts the program, sees nothing happen, and gets no message.

Start-up is the right place to fix this, because it already owns both halves: the build call with the label "main" and no address, and the choice of handler for the guard. I could change `reactivate_main_window` itself, but its contract is to do nothing when the window is gone, and it has no knowledge of whether set-up has run. So I keep it as the step that brings a window forward and give the guard a handler, `answer_later_start`, which first makes sure that there is a window to bring forward.

The tempting short version is to build the window whenever `find_window` returns `nullptr`. That is wrong early in the run. The guard is the first plug-in and starts receiving later starts when it is initialised, before the set-up step has opened anything. If a later start is delivered in that gap, the short version builds "main" first. The set-up step then asks for a label that is already in use, its build fails, and the program stops with "Failed to setup app". A harmless double start would become a fatal stop.

The handler therefore has to know that set-up has succeeded. I keep that in a small struct, `main_window_progress`, whose `set_up` flag is written by the set-up step from the outcome of `build_app_window`. While it is false, a later start only goes through `reactivate_main_window`, exactly as it does now. If set-up fails, the flag stays false, so a later start that arrives while the shell is closing down does not build a window either.

There is a second, narrower overlap. Creating a window with a web view probably lets the UI thread process other messages while it waits, so another later start could be delivered while the first is still reopening the window. The `reopening` flag covers this: the nested call skips the build and only tries to bring the window forward. Both handlers run on the UI thread, so plain booleans are enough and no lock or atomic is needed.

The two callbacks share the struct through a `std::shared_ptr` captured by value. A reference to a local of `run_start_up` would be shorter, but the callbacks are handed over to the shell, and a reference would tie their validity to the order in which locals are destroyed. With shared ownership, each callback keeps the state it needs for as long as it exists. The state is created afresh on each call of `run_start_up`, so nothing carries over from one run to the next within the same process.

If the reopening fails, I drop the error. The secondary windows are still in use, so `stop` would be wrong: it records a fatal line and returns `exit_fatal`, and this is no fatal stop. When the window could not be built, the following call to `reactivate_main_window` then finds no window and does nothing, and since `reopening` is cleared again, the next start makes a new attempt. After a successful build the same call shows and focuses the new window, so both cases end on one path.

Take a run where set-up has opened "main", one pop-up is open as "ventana-1", and the person has closed "main". A later start arrives. Today `reactivate_main_window` looks up "main", gets `nullptr` and returns, so only "ventana-1" remains. With the new handler, `set_up` is true, `reopening` is false and the lookup gives `nullptr`, so `build_app_window` is called with "main" and `std::nullopt`, and the new window is then brought forward. If "main" is open but minimised, the lookup finds it, no build happens, and the result is the same as today.

Tests should capture the handler given to the guard and call it in four situations: with "main" open, where no window is built; with "main" closed after a successful set-up, where exactly one window labelled "main" is built without an address; before set-up, where nothing is built and set-up still succeeds afterwards; and after a failed reopening, where the next call tries again. I still have to check that the window-state plug-in accepts a second window labelled "main" in one run. It is told of each window the shell creates, so it should restore the new one in the same way.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,9 @@
 
 namespace vesk {
 namespace {
+
+// The label the main window is built with and looked up by.
+constexpr const char* main_window_label = "main";
 
 // The line of this run's fatal stop, for the person who may not see standard error.
 std::string& fatal_line() {
@@ -33,8 +37,22 @@
     return exit_fatal;
 }
 
+// How far the main window has come in this run; shared by the set-up step and the answer to later starts,
+// both on the UI thread.
+struct main_window_progress {
+    bool set_up = false;     // the set-up step has opened the window; it may have been closed since
+    bool reopening = false;  // a later start is having it built again right now
+};
+
 status open_main_window(shell::application& app) {
-    return build_app_window(app, "main", std::nullopt);
+    return build_app_window(app, main_window_label, std::nullopt);
+}
+
+// The set-up step: the first main window of the run.
+status set_up_main_window(shell::application& app, main_window_progress& progress) {
+    status opened = open_main_window(app);
+    progress.set_up = opened.has_value();
+    return opened;
 }
 
 }  // namespace
@@ -44,6 +62,22 @@
 }
 
 namespace {
+
+// Answers a later start: reopens the main window when it has been closed while secondary windows keep the
+// program running, then brings it to the front.
+void answer_later_start(shell::application& app, main_window_progress& progress,
+                        std::span<const std::string> args, std::string_view cwd) {
+    // Before the set-up step is done the window is still to come: building it here would take the label
+    // away from that step and turn a harmless second start into a fatal stop.
+    const bool may_reopen = progress.set_up && !progress.reopening;
+    if (may_reopen && app.find_window(main_window_label) == nullptr) {
+        progress.reopening = true;
+        // The error is dropped: the other windows are still in use, and the next start tries again.
+        static_cast<void>(open_main_window(app));
+        progress.reopening = false;
+    }
+    reactivate_main_window(app, args, cwd);
+}
 
 int run_start_up(start_up_plan plan) {
     // The settings are built on their own thread, for its large stack; this thread only waits.
@@ -60,12 +94,19 @@
     if (!built) return stop("error al construir los ajustes", "the settings thread produced nothing");
     if (!*built) return stop("error al construir los ajustes", built->err().message);
 
+    // Owned by the callbacks that use it, since the shell decides how long it keeps them.
+    const auto progress = std::make_shared<main_window_progress>();
+
     shell::builder assembly;
     // The guard comes first, so a later start is forwarded before anything else is set up.
-    assembly.plugins.push_back(shell::single_instance_plugin(plan.args, reactivate_main_window));
+    assembly.plugins.push_back(shell::single_instance_plugin(
+        plan.args,
+        [progress](shell::application& app, std::span<const std::string> args, std::string_view cwd) {
+            answer_later_start(app, *progress, args, cwd);
+        }));
     assembly.plugins.push_back(window_state_plugin());
     assembly.plugins.push_back(shell::external_opening_plugin());
-    assembly.setup = open_main_window;
+    assembly.setup = [progress](shell::application& app) { return set_up_main_window(app, *progress); };
 
     result<std::unique_ptr<shell::instance>> shell =
         shell::build_shell(std::move(**built), std::move(assembly));
